With ignoreCase set, a conditional group that tests a named group, such as (?(sign)a|b), does not compile if the name contains an i, although Python accepts it. Such patterns should work, and a lookahead used as the condition should be refused, as in Python.

Group forms without handling of their own end at the fallback that writes "(?" and lets whatever follows the question mark go through the loop as usual. For a conditional group, this means that the condition is read as ordinary pattern text. With ignoreCase set, the loop turns an i into a class of the four Turkish forms, so (?(sign)a|b) becomes (?(s[iIıİ]gn)a|b), and PCRE2 finds no valid condition there. The chat engine compiles its patterns with ignoreCase true, so any such name in the chat data would hit this.

The condition therefore has to be taken in one piece, up to its closing parenthesis, before the fallback sees it. Copying it unchanged would cure the i, but PCRE2 reads more into a bare condition than Python does: a lookahead is allowed there, and DEFINE has a special meaning. Python knows just a group number or a group name. I write a name as <name>, which PCRE2 always takes as a group reference, and leave a number bare. A small helper, isGroupNumber, tells the two apart by ASCII digits.

With the new code, (?(sign)a|b) gives (?(<sign>)a|b), while (?(1)a|b) comes out exactly as it is written. (?(?=a)b|c) turns into (?(<?=a>)b|c), which PCRE2 refuses because ?=a is no name, so I need no separate check for valid names. An empty condition counts as a number and stays (?(), which PCRE2 refuses as well. A condition without a closing parenthesis now fails in the translation with its own message.

The translated text also changes for names without an i, so a test that compares that text would have to expect the angle brackets. Tests should pin down that (?P<sign>-)?(?(sign)a|b) with ignoreCase matches "-a" and "b" but not "a", that the numbered form behaves the same way, and that the lookahead condition is invalid. The comment saying that group syntax is copied as it stands also needs a word about conditions.

@@ -44,6 +44,17 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Tells the number in "(?(1)a|b)" from the name in "(?(sign)a|b)". An empty text counts as a
+// number, so "(?()" stays as it is and PCRE2 refuses it.
+bool isGroupNumber(const QString &s)
+{
+    for (const QChar c : s) {
+        if (!c.isDigit() || c.unicode() >= 128)
+            return false;
+    }
+    return true;
 }
 
 // The braces end the number, so a digit that follows in the pattern is not drawn into it. Written
@@ -297,7 +308,8 @@
             continue;
         }
         if (c == QLatin1Char('(') && i + 1 < n && p.at(i + 1) == QLatin1Char('?')) {
-            // Group syntax is copied as it stands, names and flags untouched.
+            // Group syntax is copied as it stands, names and flags untouched. A name used as a
+            // condition gains angle brackets.
             const QString rest = p.mid(i);
             if (rest.startsWith(QStringLiteral("(?P<"))) {
                 const int close = p.indexOf(QLatin1Char('>'), i);
@@ -345,6 +357,19 @@
                 if (flags.isEmpty() && j < n && p.at(j) == QLatin1Char(')')) {
                     out += QLatin1Char(':'); // "(?u)" alone: an empty group does no harm
                 }
+                continue;
+            }
+            // The loop would turn an 'i' in the name into a class. The brackets make PCRE2 read
+            // a group name and nothing else, so a lookahead or DEFINE is no condition here.
+            if (rest.startsWith(QStringLiteral("(?("))) {
+                const int close = p.indexOf(QLatin1Char(')'), i);
+                if (close < 0) {
+                    t.error = QStringLiteral("missing ), unterminated name");
+                    return t;
+                }
+                const QString ref = p.mid(i + 3, close - i - 3);
+                out += QStringLiteral("(?(") + (isGroupNumber(ref) ? ref : QStringLiteral("<%1>").arg(ref)) + QLatin1Char(')');
+                i = close;
                 continue;
             }
             // Serves the remaining forms, such as (?:, (?=, (?! and the lookbehinds; what follows
